When the first file of a chosen data set cannot be opened, for example because its drive is not connected, the import dialog gets stuck in a mixed state. Choosing the same data set again does nothing, so the user has to choose another one first. The frame slider, range boxes and frame label keep the values of the data set before. If the folder is gone, the play button also stays checked although playing has stopped. Choosing such a data set again should try to open it again, and after a failure the frame controls and the play button should not carry over the previous state.

There are two weaknesses around a selection that fails to open. The first is in onChangeCurrentFolderSelection, which returns as soon as the folder of the chosen data set equals m_strCurrentFolder, ignoring case. That comparison only says that the folder was chosen last, not that it was opened. takeSelection stores the folder before any file is opened, so a failed data set counts as the one already shown.

The second weakness is in showOpened. Its success path sets the range to all frames, puts the slider on 1 and writes the label, but the failure path returns before any of that. The range and the label therefore stay as the previous selection left them. The failure path also treats the play button in two ways. Normally it unchecks the button and calls onAutoPreviewClicked, but for PreviewPage::NotFound it only blanks the status and stops m_timer. The button then stays checked with nothing playing. Elsewhere the dialog calls onAutoPreviewClicked whenever m_strFiles is not empty, and also when the window comes back from being minimised. A button left checked can therefore probably start the timer again for files that are gone.

For the retry I need a test that tells an opened selection from a failed one. The Load button already gives that answer: showOpened enables it on success and disables it on failure, and the double-click handler relies on the same rule through loadSelection. So the early return should require both the same folder and an enabled Load button. I considered clearing m_strCurrentFolder after a failure instead, but getSelectedFolder returns that member, so callers would see a different folder for a failed selection. A new flag would only repeat what the button already says.

For the frame controls, both outcomes need the same steps, so I put them in a lambda inside showOpened that takes the number of frames. The success path passes frameCount(), as it does now. The failure path passes m_strFiles.size(), because a count of frames inside a file cannot be trusted when that file did not open. One frame per file also means that the limits fit the file list of this data set and not those of another one. The slider's signals have to be blocked in both cases, because showRange sets the slider's range without blocking them, and a frame that moves would otherwise trigger a read just after opening has failed.

Take a data set of five files with the range narrowed to 2 to 4 and playing on, followed by a data set of eight files whose folder is gone. Under the present lines the page is NotFound and the timer stops, but the button stays checked and the range stays 2 to 4. Under the new lines the button is unchecked, the range is 1 to 8, the slider is on 1 and the label reads "1". The status is still blanked for the missing folder and left alone for other failures.

Now the drive comes back and the user chooses the same row again. At present the comparison gives 0 and the function returns, so nothing happens. With the new condition the Load button is off, so takeSelection runs again and the data set opens if its first file can now be read. A data set that is already open still returns early, so its narrowed range and current frame survive another click.

A double click goes through onChangeCurrentFolderSelection too, so it also retries and then loads if the retry succeeds. The cost is that double-clicking a data set that keeps failing probably attempts to open it more than once, which I accept. The comment there has to mention the retry. One visible consequence is that after a missing folder, playing no longer resumes by itself with the next data set, which matches what the other failures already do.

A test should let a data set fail, make its files available and choose it again, expecting the Load button to be enabled. It should also check the range, slider, label and play button after a failure that follows a narrowed, playing selection, both with the folder gone and with an unreadable first file. A last case should choose an open data set twice and expect its narrowed range to stay.

@@ -29,8 +29,10 @@
     const CVolBrowserInfo* const info = m_pModel->dataSet(index);
     if (!info) return;
     m_bCtDataFolder = info->m_isCtDataFolder;
-    // Choosing the folder already shown does nothing more, whatever the case of its letters.
-    if (info->m_folder.compare(m_strCurrentFolder, Qt::CaseInsensitive) == 0) return;
+    // Choosing the folder already shown does nothing more, whatever the case of its letters. One
+    // that could not be opened has its Load button off and is tried again: its drive may be back.
+    const bool isSameFolder = info->m_folder.compare(m_strCurrentFolder, Qt::CaseInsensitive) == 0;
+    if (isSameFolder && m_pLoadButton->isEnabled()) return;
     takeSelection(*info);
 }
 
@@ -76,19 +78,26 @@
     // pageAfterOpening picks the page from the status, whether it is RAW, and whether the folder
     // is still there.
     const PreviewPage page = pageAfterOpening(status, m_bIsRaw, QFileInfo(m_strCurrentFolder).isDir());
+    // A new selection takes all its frames and stands on the first one. The slider is quiet, since
+    // that frame is there already or could not be read.
+    const auto startWithFrames = [this](int frames) {
+        const QSignalBlocker quiet(m_pFrameSlider);
+        showRange(FrameRange::whole(frames));
+        m_pFrameSlider->setValue(1);
+        m_pFrameLabel->setText(QStringLiteral("%1").arg(1));
+    };
     if (status != 0) {
         m_pLoadButton->setEnabled(false);
         enablePlaying(false);
         showPage(page);
-        // With the folder gone, the status is blanked and playing stops; otherwise the play button
-        // is unchecked and onAutoPreviewClicked stops the timer and shows the play icon.
-        if (page == PreviewPage::NotFound) {
-            setStatus(QString());
-            m_timer.stop();
-        } else {
-            m_pPlayButton->setChecked(false);
-            onAutoPreviewClicked();
-        }
+        // With the folder gone, the status is blanked.
+        if (page == PreviewPage::NotFound) setStatus(QString());
+        // The play button is unchecked, so that a later onAutoPreviewClicked does not start playing;
+        // this one stops the timer and shows the play icon.
+        m_pPlayButton->setChecked(false);
+        onAutoPreviewClicked();
+        // The range of the selection before gives way to one frame for each file.
+        startWithFrames(m_strFiles.size());
         return;
     }
     // RAW has one frame that is not read, so its controls stay off.
@@ -97,12 +106,8 @@
     showPage(page);
     m_pLoadButton->setEnabled(true);
     updateStatusMessage();
-    // The first frame is there already.
-    const QSignalBlocker quiet(m_pFrameSlider);
-    // A new selection takes all its frames. Example: five files give the range 1 to 5.
-    showRange(FrameRange::whole(frameCount()));
-    m_pFrameSlider->setValue(1);
-    m_pFrameLabel->setText(QStringLiteral("%1").arg(1));
+    // Example: five files give the range 1 to 5.
+    startWithFrames(frameCount());
 }
 
 void C3DCVImportDialog::enablePlaying(bool enabled)
@@ -172,8 +177,8 @@
 void C3DCVImportDialog::onDoubleClickFolderSelection(QModelIndex index)
 {
     onChangeCurrentFolderSelection(index);
-    // loadSelection does nothing if the new selection could not be opened, since its Load button
-    // is then off.
+    // A data set that could not be opened before has been tried again by now. loadSelection does
+    // nothing if the selection is still not open, since its Load button is then off.
     loadSelection();
 }
 
